If the pipeline table cannot be created when the store is set up, for example because another process holds the write lock or the database folder is not there yet, the store logs the failure and is never able to recover. Every later operation then meets a missing table until the process restarts, even when the cause is long gone. A store in that state should get its table as soon as the database allows it, without a restart, and should log once that it has recovered. A store whose set-up succeeded must behave as it does today.

The store creates its table in one place, `initialize_database`, which runs `DatabaseSchema::create_all` inside a write transaction. When that throws, the catch block logs "Failed to initialize database schema: " with the cause and returns normally. `set_up` ends right after this call, so the store counts as built although the database may have no table.

Nothing tries again after that. The process's store is a run-once singleton, and its initialisation is marked done because no exception leaves it. The scheduling route therefore keeps calling `add_file_task` on a store that cannot hold a row, and the round keeps taking an empty list. Both causes I have in mind, a write lock held past the busy timeout and a folder that does not exist yet, can pass on their own, so a permanent outage is a harsh answer to them.

One way out is to let the exception escape from `initialize_database`, so that the singleton would initialise again at the next construction. That changes a promise callers rely on, namely that the store is built even when the schema fails, and the public constructor would start to throw as well. Another way is to attempt the creation at the start of each public operation, but that needs state in the class and the same call repeated in several methods.

The connect hook fits better. Every operation that touches the database takes its own connection from `engine_`, and the engine runs its hooks on a connection before anyone else uses it. A hook that makes sure the table exists therefore serves reads, adds and status updates alike. If it throws, the engine closes the connection and the error reaches the operation, which according to the comment at the top of the file turns database exceptions into a log entry and a false or empty result.

I register this hook only in the catch block of `initialize_database`. A store whose set-up succeeded then has exactly the hooks it has now and pays nothing. The engine asks for hooks to be added before the first `connect()`, so that connecting from several threads is safe afterwards. Here the first connection attempt is already over, but the store is still being set up and no other thread can reach its engine, so adding one more hook at that moment is sound. Because hooks run in the order they were added, the pragma hook still comes first.

The hook needs to remember that the work is done, and the hook itself is the natural owner of that state. A `std::function` must be copyable, so the flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. Once it is true, each further connection costs one atomic load. The logger is captured as a pointer, which is safe because the logger must outlive the store anyway.

The hook must not go straight for the write lock. Suppose the table exists from an earlier run and set-up failed only because another process was writing. Reads work in that situation today, since WAL readers do not wait for a writer. If the hook began with "BEGIN IMMEDIATE", those reads would start failing with "database is locked". So it first looks up `DatabaseSchema::TABLE_NAME` in `sqlite_master`, and it opens a transaction only when the table is really missing.

Two connections can both find the table missing at the same time. Both then ask for the write lock, one waits for the other, and `create_all` leaves an existing table as it is, so the second transaction changes nothing. The recovery message depends on the result of `exchange(true)`, so only one of the two connections logs it. If `create_all` fails halfway, the exception leaves the hook with the transaction still open. Closing the connection rolls it back, so no explicit rollback is needed.

As an example, take a database path whose folder is missing at start. Opening the file fails and the set-up error is logged. The folder then appears, and a client schedules "content-1" for `DOCUMENT_TEXT`. Under the present lines the connection opens and gets its pragmas, the insert finds no `file_pipeline` table, and the call gives false, as does each later one. Under the new lines the same connection finds no table, creates it and commits before the insert begins, so the call should give true and the log should hold "Database schema is in place after the failed set-up" once.

For the second example, the table already exists and another process holds the write lock throughout set-up. The present lines log the failure, and a read afterwards works because the table is there. With the new lines the first later connection finds the table in `sqlite_master`, sets the flag without touching the write lock and logs the recovery message, and the read returns the same rows as before.

One difference remains for a store that has failed. While the table is missing and the lock is still held, a read now waits up to the busy timeout and fails with the lock error, where it used to fail at once on the missing table. I accept that, because the read could not succeed either way and the logged cause is now the real one. An add does not wait twice, since a failed creation ends the operation before its own transaction starts.

A test should build a store over a path in a missing folder, check the logged set-up failure, create the folder, and then expect an add to succeed and the row to come back from a read. A second test should hold "BEGIN IMMEDIATE" on another connection over a database that already has the table, build the store with a short busy timeout, and expect reads to work while the lock is held. It is also worth checking that the recovery message appears once over several operations, and that it does not appear for a store whose set-up succeeded.

@@ -4,6 +4,9 @@
  * removes the entry. Add, take, settle and release share `taken_mutex_`, while the plain read and
  * status update do not lock, which lets take and settle call them with the mutex held. Public
  * operations turn exceptions from the database into a log entry and a false or empty result.
+ *
+ * A store whose table could not be created at set-up is still built. Each connection it opens later
+ * then looks for the table and creates it when it is missing, until one of them has succeeded.
  */
 #include "ai_service/managers/file_pipeline_manager.h"
 
@@ -13,10 +16,17 @@
 #include "ai_service/utils/logger/scheduler_logger.h"
 #include "ai_service_common/record/enum_table.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 namespace ai_service::managers {
 namespace {
 
+using ai_service_common::utils::Logger;
+using ai_service_common::utils::SqlCommand;
 using ai_service_common::utils::SqliteConnection;
+using ai_service_common::utils::SqliteEngine;
 using models::FilePipeline;
 
 // The connection hook: the settings every connection of the pipeline database carries.
@@ -29,6 +39,42 @@
   connection.exec("PRAGMA wal_autocheckpoint=1000;");
 }
 
+// Whether the database has the pipeline table. A plain read, so it does not wait for a writer.
+bool has_pipeline_table(SqliteConnection& connection) {
+  const SqlCommand command{"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                           {std::string(DatabaseSchema::TABLE_NAME)}};
+  bool found = false;
+  connection.for_each_row(command, [&](auto&) { found = true; });
+  return found;
+}
+
+// Creates the pipeline table in a write transaction of its own. There is no rollback here: an
+// error makes the engine close the connection, and closing it undoes the open transaction.
+void create_pipeline_table(SqliteConnection& connection) {
+  connection.exec("BEGIN IMMEDIATE");
+  // Another connection may have created the table while this one waited for the write lock;
+  // create_all then leaves it as it is.
+  DatabaseSchema::create_all(connection);
+  connection.commit();
+}
+
+// The connection hook of a store whose set-up could not create the table: makes sure that the
+// table exists before the connection is used. An error passes through connect() to the operation
+// that asked for the connection, and the next connection tries again.
+SqliteEngine::ConnectHook make_schema_recovery_hook(Logger& logger) {
+  // Shared because a std::function must be copyable, atomic because connections are opened from
+  // several threads at once.
+  auto table_ready = std::make_shared<std::atomic<bool>>(false);
+  return [table_ready, log = &logger](SqliteConnection& connection) {
+    if (table_ready->load()) return;
+    // Looked up first, because set-up may have failed on a lock alone. Reads of an existing table
+    // must not start to wait for that lock.
+    if (!has_pipeline_table(connection)) create_pipeline_table(connection);
+    // Of several connections that get here together, only the first one logs.
+    if (!table_ready->exchange(true)) log->info("Database schema is in place after the failed set-up");
+  };
+}
+
 }  // namespace
 
 FilePipelineManager::FilePipelineManager(std::string database_path, ai_service_common::utils::Logger& logger,
@@ -49,7 +95,8 @@
   engine_ = std::make_unique<ai_service_common::utils::SqliteEngine>(std::move(database_path), busy_timeout);
   db_connection_ = std::make_unique<DatabaseConnection>(*engine_, clock);
   // Registered before the schema is created, so that the first connection carries the settings
-  // too. The timeout is captured by value because the hook outlives this call.
+  // too. The timeout is captured by value because the hook outlives this call. Hooks run in the
+  // order they were added, so a recovery hook from initialize_database finds the settings made.
   engine_->add_connect_hook([busy_timeout](SqliteConnection& connection) { set_sqlite_pragmas(connection, busy_timeout); });
   initialize_database();
 }
@@ -60,6 +107,10 @@
     logger_->info("Database schema initialized successfully");
   } catch (const std::exception& error) {
     logger_->exception("Failed to initialize database schema: {}", error.what());
+    // The cause may pass (a held lock, a folder that is not there yet), so later connections try
+    // again. Adding a hook after the first connect is safe here: the store is still being set up,
+    // and no other thread can connect through its engine yet.
+    engine_->add_connect_hook(make_schema_recovery_hook(*logger_));
   }
 }
 
